The asset check for the match HUD accepts two authoring mistakes that only show up during play. A music or sound button can be set while its on or off sprite is missing, and then loses its picture in that state. A panel or button that the HUD shows and hides can be the HUD's own object or one of its ancestors, so hiding it switches off the whole HUD. The check should report both, naming the field at fault, so that they are found before a match runs. A HUD without audio buttons or without these panels should still pass on these points.

CheckHud is where authoring mistakes in the HUD should surface, because the run-time code is deliberately forgiving. SetShown skips an empty reference, and UpdateAudioButtons skips a button that is not set. That tolerance suits an interface that leaves a part out on purpose, but it also means that a half-finished setup raises no complaint. Two such setups get past the check today, and I want both of them reported there.

The first concerns the audio buttons. UpdateAudioButtons tests musicButton and soundButton, but it does not test the sprites. It passes musicButtonOn.Get() or musicButtonOff.Get() straight to SetSprite, so an empty reference reaches the image as null. Take a HUD with musicButton and musicButtonOn set, and musicButtonOff left empty. While data.musicOn is true, the button looks right. Once it is false, SetSprite receives null, and the check has said nothing about it. With the new rule, the check adds a finding at MatchGUIController.musicButtonOff as soon as the data is examined.

The second concerns the objects that get switched. SetShown calls SetActive on whatever it is given, and an object that is inactive takes its descendants with it. Suppose pauseScreen refers to the parent of the HUD's object. SetShown(pauseScreen, false) then deactivates that parent, the HUD becomes inactive too, and its OnFrame is no longer called. Nothing in the present check compares pauseScreen with the HUD's place in the hierarchy. Under the new rule, the walk starts at the HUD's transform, reaches the parent in its second step, finds that it is pauseScreen's transform and reports MatchGUIController.pauseScreen.

I could instead guard at run time, by leaving the old sprite in place when the new one is null, or by having SetShown refuse an object that contains the HUD. Either would hide the mistake: a music button that keeps its "on" picture while music is off is worse than one that is visibly wrong. The data is what needs correcting, and the check already tells authors about a similar problem, the adLoadingTXT note placed directly under the HUD's root. The new rules therefore go beside that one, and the run-time behaviour stays as it is.

The sprite rule applies only when the matching button is set. A HUD without a music button has no use for its two sprites, so reporting them would contradict the tolerance that SetShown and UpdateAudioButtons show towards parts left out. For the same reason, the hierarchy rule returns at once for an empty reference. It compares the HUD's own transform first and then each ancestor, so a field that points at the HUD's object itself is caught as well. An ordinary panel below the HUD is never met on that upward walk and passes.

The hierarchy rule covers the two wave buttons, both result panels, the pause screen and the loading screen. The build panel needs slightly different handling, since turretSelectionPanel refers to a component and not to a scene object. I pass the component's owner, or null when the reference is empty. Because the list in CheckHud has to follow what SetShown switches, I note that at SetShown, where somebody adding another panel is likely to be looking.

The new findings come after the existing ones, so the order of the present reports does not change. What an author can notice is that data which passes now may gain findings if it contains one of these mistakes. That is the purpose, but the shipped HUD data still has to be run through the checker to confirm that it is clean on both points.

Tests should pin down each rule from both sides. With musicButton set and musicButtonOff empty there should be one finding for that field, and with musicButton also empty there should be none for the music sprites. For the hierarchy, pauseScreen should be reported when it is the HUD's own object and when it is an ancestor, and accepted when it is a child. One case with turretSelectionPanel on the HUD's object would cover the route through the owner.

@@ -3,8 +3,9 @@
  * go out to the controller and settings, and scene changes run behind a loading screen. The
  * managers it talks to are looked up through their singletons at the time of use and tested for
  * null, so a scene without one loses that function and the rest goes on working. Animated parts
- * are driven by parameter name, and the check at the top verifies that those names exist. Scene
- * changes made here pass through StartLoading, which lets one load run at a time.
+ * are driven by parameter name, and the check at the top verifies that those names exist. It also
+ * reports audio buttons without their sprites and panels that would switch off the HUD itself.
+ * Scene changes made here pass through StartLoading, which lets one load run at a time.
  */
 #include "game/match/MatchGUIController.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// An empty reference is skipped, so an interface without this object still works.
+// An empty reference is skipped, so an interface without this object still works. An object that is
+// switched here also belongs in CheckHud's list, since it must not contain the HUD.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -67,6 +69,25 @@
         report.Add(where, std::string("the controller needs the ") +
                               (kind == engine::AnimationParameterKind::Bool ? "boolean" : "trigger") + " \"" +
                               name + "\"");
+}
+
+// An audio button needs a sprite for each state; without the button the sprites are not used.
+void CheckAudioSprite(const engine::Ref<engine::UiImage>& button, const engine::Ref<engine::Sprite>& sprite,
+                      const char* field, engine::CheckReport& report) {
+    if (button && !sprite)
+        report.Add(std::string("MatchGUIController.") + field,
+                   "is not set, but the audio button that shows it is");
+}
+
+// Hiding `object` must not hide the HUD, so it may be neither the HUD's own object nor an ancestor.
+void CheckSwitched(const MatchGUIController& hud, const engine::SceneObject* object, const char* field,
+                   engine::CheckReport& report) {
+    if (!object) return;
+    for (const engine::Transform* at = &hud.GetTransform(); at; at = at->Parent())
+        if (at == &object->GetTransform())
+            return report.Add(std::string("MatchGUIController.") + field,
+                              "must not be the HUD's own object or an ancestor of it, because hiding it "
+                              "switches off the HUD");
 }
 
 void CheckHud(const MatchGUIController& hud, engine::CheckReport& report) {
@@ -89,6 +110,19 @@
         report.Add(
             "MatchGUIController.adLoadingTXT",
             "must not be a direct child of the HUD's root, which game over hides after showing the note");
+    CheckAudioSprite(hud.musicButton, hud.musicButtonOn, "musicButtonOn", report);
+    CheckAudioSprite(hud.musicButton, hud.musicButtonOff, "musicButtonOff", report);
+    CheckAudioSprite(hud.soundButton, hud.soundButtonOn, "soundButtonOn", report);
+    CheckAudioSprite(hud.soundButton, hud.soundButtonOff, "soundButtonOff", report);
+    CheckSwitched(hud, hud.waveStartButton.Get(), "waveStartButton", report);
+    CheckSwitched(hud, hud.waveSkipButton.Get(), "waveSkipButton", report);
+    CheckSwitched(hud, hud.victoryPanel.Get(), "victoryPanel", report);
+    CheckSwitched(hud, hud.defeatPanel.Get(), "defeatPanel", report);
+    CheckSwitched(hud, hud.pauseScreen.Get(), "pauseScreen", report);
+    CheckSwitched(hud, hud.loadingScreen.Get(), "loadingScreen", report);
+    // This reference is to a component; what gets switched is the object it sits on.
+    const TurretSelectionGUI* buildPanel = hud.turretSelectionPanel.Get();
+    CheckSwitched(hud, buildPanel ? &buildPanel->Owner() : nullptr, "turretSelectionPanel", report);
 }
 
 }  // namespace
@@ -293,6 +327,7 @@
     const SaveManager* save = SaveManagerOrWarn();
     if (!save) return;
     const SaveData& data = save->saveData;
+    // An empty sprite reference is passed on as null; CheckHud reports it in the authored data.
     if (musicButton) musicButton->SetSprite(data.musicOn ? musicButtonOn.Get() : musicButtonOff.Get());
     if (soundButton) soundButton->SetSprite(data.soundOn ? soundButtonOn.Get() : soundButtonOff.Get());
     engine::log::Warning("MatchGuiController loaded depending on the following settings " +
